A proxy written as "host:port" in the SOCKS server setting can't be used: Connect treats the whole text as a host name. Accept that common form, so one configured text is enough. A port set through SetSocksPort should still take precedence.

Connect passes FSocksServer unchanged to WSocketResolveHost and takes the proxy port from FSocksPort alone. A server text of "proxy:1080" is therefore looked up as a host name that contains a colon. That lookup probably fails, and the failure then surfaces as an exception with the "connect: " prefix. The port the user wrote is never considered.

I split the text in Connect rather than in SetSocksServer. The HTTP client calls SetSocksServer and then SetSocksPort with its own SocksPort value. If the server setter stored the port, an empty SocksPort would probably wipe it again. Splitting at connect time makes the order of the setters irrelevant and leaves the stored server text as the caller gave it, apart from the surrounding blanks that SetSocksServer trims. FSocksPortAssigned then decides which port counts: an explicitly set port wins, and the one in the server text is used when none is set.

With server "proxy:1080" and no port set, the present lines resolve the port text "" and the host "proxy:1080", whereas the new lines resolve "1080" and "proxy". With the same server and the port set to "9050", the host is still "proxy" but the port text is "9050". A plain "proxy" has no colon, so both resolver calls receive the same texts as today. I split only when there is exactly one colon, because a literal IPv6 address such as "::1" contains several and must not be cut in the middle. A text ending in a colon gives an empty port, which reaches WSocketResolvePort just as an unset port does now.

The resolver calls stay inside the existing try block, so a bad port in the server text is reported through the same "connect: " path. Tests should connect through a local proxy given only as host and port in the server text, and check that an explicit SetSocksPort wins over a different port written there. They should also cover an empty SetSocksPort call after SetSocksServer, since the HTTP client may well produce that sequence.

@@ -13,6 +13,18 @@
 
 namespace {
 const std::string DefaultSocksLevel = "5";
+
+// Splits a proxy given as "host:port". False, with Host and Port untouched,
+// when there is no colon or more than one (a literal IPv6 address).
+bool SplitServerPort(const std::string& Server, std::string& Host, std::string& Port)
+{
+    const std::size_t colon = Server.find(':');
+    if (colon == std::string::npos || Server.find(':', colon + 1) != std::string::npos)
+        return false;
+    Host = Server.substr(0, colon);
+    Port = Server.substr(colon + 1);
+    return true;
+}
 
 std::string Lower(std::string S)
 {
@@ -117,8 +129,12 @@
     std::uint32_t proxyAddress = 0;
     std::uint16_t targetPort = 0;
     try {
-        proxyPort = WSocketResolvePort(FSocksPort, FProtoText);
-        proxyAddress = WSocketResolveHost(FSocksServer);
+        // The server text may carry the port; one set on its own wins.
+        std::string proxyHost = FSocksServer;
+        std::string serverPort;
+        SplitServerPort(FSocksServer, proxyHost, serverPort);
+        proxyPort = WSocketResolvePort(FSocksPortAssigned ? FSocksPort : serverPort, FProtoText);
+        proxyAddress = WSocketResolveHost(proxyHost);
         targetPort = WSocketResolvePort(FPortText, FProtoText);
     } catch (const std::exception& E) {
         RaiseException(std::string("connect: ") + E.what());
